The tests of the help window barely pin down when its address opens. They try one plain left click, one right click, and one press let go 35 pixels below. A label that ignored where the button was pressed, or that accepted a release just past its edge, could still pass.

Please cover the rest of the push-button behaviour: a press and release at different points inside, a release just outside each edge, a release with no press on the address, a middle click, repeated clicks, a click after an abandoned press, and a click after closing and reopening. Keep the existing checks.

The address label should behave like a push button: the left button goes down inside it, comes up inside it, and the address opens. TClickLabel is declared with exactly that promise and keeps a private `pressed_` flag for it. The window's tests exercise only a small part of the promise, so I want them to state it properly.

At present the click test sends a left click and a right click to `Label3`, and the other test presses at (5, 5) and releases at (5, 40). `QTest::mouseClick` without a point uses the centre of the widget for both halves, so no case has a press and a release at two different points that both lie inside the label. A label that insisted on the same point for both would pass today, although a real hand usually moves a pixel or two during a click.

The release at (5, 40) is also a coarse probe. Take a label of 100 by 12 pixels as an example, with rows 0 to 11. Row 40 is 29 rows past the last one, so a label that wrongly tolerated a release 10 or 20 pixels outside would still open nothing in this test. The point also lies only below the label, so the left, right and top edges are not tried at all.

For the same example label, `rect().center()` is (49, 5) and the new release points are (-1, 5), (100, 5), (49, -1) and (49, 12). Each of them is the first pixel beyond one edge. A label with a 10-pixel tolerance opens the address on the first of these, and the new check fails with the point in its message. A label that compares against its own rectangle opens nothing four times and passes.

I compute these points from `rect()` and do not write them as numbers, because the label's size probably follows the font and the length of the address. `QRect::right()` and `QRect::bottom()` return the last column and row that are still inside, so adding one gives the first one outside. The old pair of (5, 5) and (5, 40) stays in front of the loop, since it is a valid check and nothing is gained by dropping it.

The opposite case needs care with one habit of QTest. It treats a null point as "no point given" and substitutes the centre, so `QPoint(0, 0)` would silently not test the corner. I therefore use (1, 1) as the near corner and `rect().bottomRight()` as the far one, and I run the pair in both directions. The reason belongs in a comment, because the next person would otherwise be tempted to tidy (1, 1) into (0, 0).

A release without a press on the label is the other half of the rule. I want two forms of it: a bare release on `Label3`, and a press on `Label2` followed by a release on `Label3`. Both must open nothing. The second form is what happens when someone presses on a neighbouring label, slides over and lets go. In real use Qt would normally deliver that release to the widget that got the press, but QTest hands each event to the widget I name, so the test asks the label directly.

An abandoned press should leave no trace that harms the next click. After a press in the centre and a release one pixel below the bottom edge, a normal click must open the address one time, not zero times and not twice. I do not send a bare release straight after the abandoned press, because the outcome there depends on when the label clears its flag, which still has to be checked in its implementation. The full click that follows is covered by the declared behaviour either way.

Three smaller cases complete the picture. A middle click is worth naming because browsers do follow links with it, while this label reacts to the left button alone. A second left click is a new request, so the list must hold two addresses afterwards. And since the window is only hidden on closing, a click after showing it again must still open the address.

I avoid a double click deliberately. `QWidget` passes a double-click event on to the press handler by default, so the number of openings would depend on the exact event sequence QTest produces and on the Qt version. Two separate `mouseClick` calls express the intended rule without that uncertainty. I leave out mouse moves for a similar reason, because QTest may move the real cursor for them.

Several gestures in one test need a way to judge each one separately. `UrlCatcher` only appends to `opened`, so a loop over four edges would keep failing after the first wrong opening, and the message would not single out the guilty edge. A `take()` member that returns the caught addresses and leaves the list empty solves this. The public `opened` list stays as it is, so the current checks keep reading it. Creating a fresh catcher per gesture would work too, but it would register and remove the handlers each time for no benefit.

Two small helpers in the unnamed namespace keep the tests readable. `pressThenRelease` sends the left button down at one point and up at another, both in the widget's coordinates. `thePageOnce` returns a list holding the page address a single time, so a comparison with `take()` checks the number of openings and the address together. Comparing only the size would miss a wrong address, and comparing only the first element would miss a duplicate.

I considered testing the label on its own through its `clicked` signal. What matters to a user of this window, however, is that the address opens, and the catcher observes that whole path from the mouse event to the desktop service. The tests already work at this level, and staying there also covers the connection between the label and the window.

The new cases that use the mouse show the window and wait for exposure first, in line with the convention stated in the opening comment. That comment gains a sentence about the push-button rule, so the purpose of the separate cases is clear before anyone reads them. `QPoint` and `QRect` are already named directly in the tests, so I include their headers as well. No behaviour of the program changes.

@@ -3,13 +3,17 @@
  * box, its fixed size, title and layout, the labels and picture, and how the address label reacts
  * to the mouse. UrlCatcher takes over the http and https handlers of QDesktopServices for its
  * lifetime, so an opened address is recorded in a list instead of starting a browser. The tests
- * that click or move the window first show it and wait until it is exposed.
+ * that click or move the window first show it and wait until it is exposed. The address follows the
+ * rule of a push button: the left button must go down and come up inside the label, at whatever
+ * points, and each such pair opens the address once.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
@@ -39,9 +43,33 @@
     }
     QList<QUrl> opened;
 
+    // Hands over the addresses caught so far and starts afresh, so that a test can judge several
+    // gestures one at a time.
+    QList<QUrl> take()
+    {
+        QList<QUrl> caught;
+        caught.swap(opened);
+        return caught;
+    }
+
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Presses the left button at one point and releases it at another, both in the widget's own
+// coordinates. QTest takes the point (0, 0) for "no point given" and uses the centre instead, so
+// the tests name (1, 1) when they mean the upper left corner.
+void pressThenRelease(QWidget* widget, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
+}
+
+// What the catcher hands over after exactly one click on the address.
+QList<QUrl> thePageOnce()
+{
+    return {QUrl(Tzelvano::webPage())};
+}
 
 }  // namespace
 
@@ -124,6 +152,8 @@
     QTest::mouseClick(zelvano.Image1, Qt::LeftButton);
     QTest::mouseClick(zelvano.StaticText1, Qt::LeftButton);
     QTest::mouseClick(zelvano.Label3, Qt::RightButton);
+    // Browsers follow links with the middle button; this label must not.
+    QTest::mouseClick(zelvano.Label3, Qt::MiddleButton);
     EXPECT_TRUE(browser.opened.isEmpty());
 
     QTest::mouseClick(zelvano.Label3, Qt::LeftButton);
@@ -132,6 +162,11 @@
     EXPECT_EQ(browser.opened[0], QUrl(Tzelvano::webPage()));
     EXPECT_EQ(browser.opened[0].toString(), zelvano.Label3->text());
     EXPECT_TRUE(zelvano.isVisible()) << "the window stays as it was";
+
+    // A second click is a request of its own and opens the same address once more.
+    QTest::mouseClick(zelvano.Label3, Qt::LeftButton);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[1], QUrl(Tzelvano::webPage()));
 }
 
 TEST(Zelvano, PressOnTheAddressReleasedElsewhereOpensNothing)
@@ -145,6 +180,77 @@
     QTest::mousePress(zelvano.Label3, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(zelvano.Label3, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The first pixel past each of the four edges is outside already.
+    const QRect area = zelvano.Label3->rect();
+    const QPoint middle = area.center();
+    for (const QPoint& outside : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                  QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+        pressThenRelease(zelvano.Label3, middle, outside);
+        EXPECT_TRUE(browser.take().isEmpty()) << "released at " << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(Zelvano, PressAndReleaseAtDifferentPointsOfTheAddressOpensIt)
+{
+    UrlCatcher browser;
+    Tzelvano zelvano;
+    zelvano.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zelvano));
+
+    // From corner to corner and back: the whole label counts, not just the point pressed.
+    const QPoint upperLeft(1, 1);
+    const QPoint lowerRight = zelvano.Label3->rect().bottomRight();
+    pressThenRelease(zelvano.Label3, upperLeft, lowerRight);
+    EXPECT_EQ(browser.take(), thePageOnce());
+    pressThenRelease(zelvano.Label3, lowerRight, upperLeft);
+    EXPECT_EQ(browser.take(), thePageOnce());
+}
+
+TEST(Zelvano, ReleaseOnTheAddressWithoutAPressOnItOpensNothing)
+{
+    UrlCatcher browser;
+    Tzelvano zelvano;
+    zelvano.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zelvano));
+
+    QTest::mouseRelease(zelvano.Label3, Qt::LeftButton);
+    EXPECT_TRUE(browser.take().isEmpty()) << "no press at all";
+
+    QTest::mousePress(zelvano.Label2, Qt::LeftButton);
+    QTest::mouseRelease(zelvano.Label3, Qt::LeftButton);
+    EXPECT_TRUE(browser.take().isEmpty()) << "pressed on the label beside it";
+}
+
+TEST(Zelvano, ClickAfterAnAbandonedPressOpensTheAddressOnce)
+{
+    UrlCatcher browser;
+    Tzelvano zelvano;
+    zelvano.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zelvano));
+
+    const QRect area = zelvano.Label3->rect();
+    pressThenRelease(zelvano.Label3, area.center(), QPoint(area.center().x(), area.bottom() + 1));
+    EXPECT_TRUE(browser.take().isEmpty());
+
+    // The abandoned press neither blocks the next click nor adds an opening to it.
+    QTest::mouseClick(zelvano.Label3, Qt::LeftButton);
+    EXPECT_EQ(browser.take(), thePageOnce());
+}
+
+TEST(Zelvano, TheAddressStillOpensAfterClosingAndShowingAgain)
+{
+    UrlCatcher browser;
+    Tzelvano zelvano;
+    zelvano.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zelvano));
+    EXPECT_TRUE(zelvano.close());
+    EXPECT_TRUE(browser.take().isEmpty()) << "closing opens nothing";
+
+    zelvano.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&zelvano));
+    QTest::mouseClick(zelvano.Label3, Qt::LeftButton);
+    EXPECT_EQ(browser.take(), thePageOnce());
 }
 
 TEST(Zelvano, ClosingHidesItAndShowingAgainKeepsTextAndPlace)
